The create-family tests claim more than they check. `UVSpaceRefusesTheFamily` only tries the cube. Undo and redo should be checked for each of the eight primitives, rebuilding after an option edit for the sphere and the torus as well, and the path extrusion refusal with one and with three objects selected, not just with none.

More tests will then edit options, so those edits must not reach later tests. Today `lightOptions` and `displayOptions` are reset by the last line of a test, which is skipped when the test stops early, and options set through the fixture are not put back at all.

The name `UVSpaceRefusesTheFamily` promises a rule about the whole create family, but its body switches to space 1, runs `ComID::Cube` and reads one popup. If the sphere or the grid lost its space check, this test would still pass. The cube stands in for its siblings here, and I want the siblings to be tested themselves.

The same pattern probably holds for undo. The cube is most likely the primitive whose removal and return are followed closely, while the test that ends in `std::min(8, int(maxUndoLevels))` counts the steps of eight creations. A count says that steps exist. It does not say that undoing one takes the right shape out, or that redo brings the same object back.

Before adding cases that edit options, I have to look at the fixture. `setFloat`, `setInt` and `setBool` find the item and overwrite its value, and the old value is lost. A `PrefItem` may hold its value itself or be bound to a live variable elsewhere, and a write to a bound one outlives the scene. The destructor only clears the event log, so it does nothing about that.

Two tests know about this and reset an option struct by hand: one ends with `lightOptions = LightOptions();` and the other with `displayOptions = DisplayOptions();`. As final statements, they run only if the test gets that far. An `ASSERT` that fails earlier returns from the test body, and the next test then starts with, say, the light type left at `LightType::Spot`. A single failure could then cause further ones that have nothing to do with it.

The natural place for the clean-up is `~CreateFixture`, because the fixture is a local object and its destructor also runs on an early return. The scene and its option table are still alive while the destructor body runs, since members are destroyed after it. Writing to the items there is therefore safe.

Each setter now records how to put the value back before it writes the new one, and the destructor runs those records newest first. The order matters when an item is set twice. Take an item that holds 1.0 and is set to 2.0 and then to 3.0: the records hold 1.0 and 2.0, and running them in reverse writes 2.0 and then 1.0. Running them oldest first would leave it at 2.0. Under the present setters it simply stays at 3.0.

I considered resetting every option group to its defaults instead, but that would mean listing the groups in the test and knowing their default values. Recording what was replaced needs neither. The getters match the setters: `intValue` also serves a choice item through its index, so the one integer setter covers both kinds.

The two option structs still need their own reset, because tests also write to their fields directly, without going through a setter. The destructor assigns default-constructed values, exactly what the two tests do by hand today, so their last lines can go. This happens after the recorded values are written back, so an item bound into one of the structs ends at the struct's default in any case.

For undo I want one fresh scene per primitive. In a shared scene the undo limit could hide an early step, and a shape from a previous case could be mistaken for the current one. With a new scene the expectations are plain numbers: one shape and one step after the command, no shape after undo, one shape after redo. I also compare pointers after redo, because the undo records keep the removed shapes and put those same objects back. A redo that built an equal copy would break any later step that refers to the first object.

The UV test needs the same eight commands, so I keep them in one array at file scope. Each command again gets its own fixture. Otherwise `lastPopup()` could return the refusal left by the previous command, and a primitive that said nothing would pass. The number of shapes must stay 0, and the command ID goes into the failure message so that the failing primitive is named. I limit this test to the primitives. Objects made from a selection have refusals of their own, and which of the two messages would come first with nothing selected still has to be checked.

The path extrusion message says that exactly two objects are needed. An empty selection alone does not pin that down, because a check for "at least two" would refuse it as well. One selected object shows that fewer than two is refused, and three show that more than two is refused. I create three circles in both rounds and select either the first or all of them, so that only the selection differs. The scene must still hold three shapes afterwards, and `changeCount` must stay where it was, since a refused command does not alter the model.

For the rebuild I add the sphere and the torus, whose option groups and notifications the suite probably uses already. Each is created, one section count is edited, and the matching notification is run. The scene must then still hold exactly one shape, but a different object with a different number of vertices. The undo list must hold one step and the redo list none, because the rebuild replaces the creation instead of following it. A single undo then has to empty the scene.

I only require the vertex count to differ from the one before the edit. The exact count also depends on options that this test does not set, and a fixed number would fail for reasons unrelated to the rebuild. Setting `Sections` to 6 and `Radial Sections` to 4 should move both shapes away from their starting counts. That assumes neither default already equals the new value, which is worth checking if this test ever fails on that line.

The loops use `ASSERT_EQ` where the following line depends on the result, chiefly before `newest()`, which would index at -1 in an empty scene. Such an assertion ends the whole test and not just one round, which is acceptable because the fixture now cleans up on that path too. The program itself needs no change for any of this. The only new include is `<functional>`, for the list of recorded restores.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,20 +66,46 @@
         scene->startUp();
         eventLog().clear();
     }
-    ~CreateFixture() { eventLog().clear(); }
+    // Runs also when an ASSERT ends a test early, so edited options do not reach the tests that
+    // follow. The newest edit goes back first, which leaves an item that was set twice at the
+    // value it had before the first edit.
+    ~CreateFixture()
+    {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+        // Globals that outlive the scene. Tests write to their fields directly as well.
+        lightOptions = LightOptions();
+        displayOptions = DisplayOptions();
+        eventLog().clear();
+    }
 
     // Goes through the window instead of calling the command manager, so the tests cover the
     // dispatch path as well.
     void run(int comID) { window.executeCommand(comID, "", CommandPhase::Menu, 0, 0); }
     // The name has to match an item of the group, because the found item is used without a check.
     // Tests that want the scene to react to the new value then run the group's matching Changed
-    // command. The same holds for setInt and setBool.
+    // command. The replaced value is noted for the destructor. The same holds for setInt and
+    // setBool.
     void setFloat(int group, const char* name, float value)
     {
-        app.prefGroup(group)->findItem(name)->setFloatValue(value);
-    }
-    void setInt(int group, const char* name, int value) { app.prefGroup(group)->findItem(name)->setIntValue(value); }
-    void setBool(int group, const char* name, bool value) { app.prefGroup(group)->findItem(name)->setBoolValue(value); }
+        PrefItem* item = app.prefGroup(group)->findItem(name);
+        restores.push_back([item, before = item->floatValue()] { item->setFloatValue(before); });
+        item->setFloatValue(value);
+    }
+    void setInt(int group, const char* name, int value)
+    {
+        PrefItem* item = app.prefGroup(group)->findItem(name);
+        restores.push_back([item, before = item->intValue()] { item->setIntValue(before); });
+        item->setIntValue(value);
+    }
+    void setBool(int group, const char* name, bool value)
+    {
+        PrefItem* item = app.prefGroup(group)->findItem(name);
+        restores.push_back([item, before = item->boolValue()] { item->setBoolValue(before); });
+        item->setBoolValue(value);
+    }
+    // One entry for each call of a setter, oldest first.
+    std::vector<std::function<void()>> restores;
     // Popups pile up over a test, so this is the latest one. The empty case is handled first
     // because back() needs at least one element.
     std::string lastPopup() const { return window.popups.empty() ? "" : window.popups.back(); }
@@ -173,6 +200,28 @@
     // The undo list is capped at maxUndoLevels, so eight creations leave eight steps only if the
     // cap allows it.
     EXPECT_EQ(f.undo.undoList.count, std::min(8, int(maxUndoLevels)));
+}
+
+// The commands of the eight primitives, for the tests that expect the same of all of them.
+const int primitiveCommands[] = {ComID::Circle, ComID::Cone, ComID::Torus, ComID::Sphere,
+                                 ComID::Arc,    ComID::Grid, ComID::Cube,  ComID::Cylinder};
+
+TEST(CreateCommands, EveryPrimitiveUndoesAndRedoesInOneStep)
+{
+    for (int comID : primitiveCommands) {
+        // A new scene for each primitive, so the undo limit cannot hide a step.
+        CreateFixture f;
+        f.run(comID);
+        ASSERT_EQ(f.objects.allShapes.count, 1) << comID;
+        Shape* shape = f.newest();
+        EXPECT_EQ(f.undo.undoList.count, 1) << comID;
+        f.run(ComID::Undo);
+        EXPECT_EQ(f.objects.allShapes.count, 0) << comID;
+        f.run(ComID::Redo);
+        ASSERT_EQ(f.objects.allShapes.count, 1) << comID;
+        // The very same object again, not an equal copy.
+        EXPECT_EQ(f.newest(), shape) << comID;
+    }
 }
 
 TEST(CreateCommands, ObjectsFromTheSelectedCircle)
@@ -265,6 +314,28 @@
     EXPECT_EQ(f.undo.undoList.count, std::min(steps + 1, int(maxUndoLevels)));
 }
 
+TEST(CreateCommands, PathExtrusionRefusesOneAndThreeObjects)
+{
+    // One on each side of the two that the command needs.
+    for (int selected : {1, 3}) {
+        CreateFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.run(ComID::Circle);
+        auto& shapes = f.objects.allShapes;
+        ASSERT_EQ(shapes.count, 3);
+        if (selected == 1)
+            f.select({shapes[0]});
+        else
+            f.select({shapes[0], shapes[1], shapes[2]});
+        ASSERT_EQ(f.selection.shapeList.count, selected);
+        const int changes = f.undo.changeCount;
+        f.run(ComID::PathExtrusionObject);
+        EXPECT_EQ(f.lastPopup(), "You must select exactly two objects to create a path extrusion") << selected;
+        EXPECT_EQ(shapes.count, 3) << selected;
+        EXPECT_EQ(f.undo.changeCount, changes) << selected;
+    }
+}
+
 TEST(CreateCommands, AddLightShowsLightsWithoutAnUndoStep)
 {
     CreateFixture f;
@@ -293,19 +364,19 @@
     EXPECT_EQ(light->lightType, LightType::Point);
     EXPECT_FLOAT_EQ(light->spotExponent, 3.0f);
     EXPECT_FLOAT_EQ(light->diffuse[1], 0.25f);
-    // lightOptions is a global that outlives the fixture, so it goes back to its defaults for the
-    // tests that follow.
-    lightOptions = LightOptions();
 }
 
 TEST(CreateCommands, UVSpaceRefusesTheFamily)
 {
-    CreateFixture f;
-    // Space 1 is UV space, as the refusal text below confirms.
-    f.objects.setSpace(1);
-    f.run(ComID::Cube);
-    EXPECT_EQ(f.objects.allShapes.count, 0);
-    EXPECT_EQ(f.lastPopup(), "You cannot perform that operation in UV space");
+    for (int comID : primitiveCommands) {
+        // A new scene for each command, so the popup cannot be one left by the command before.
+        CreateFixture f;
+        // Space 1 is UV space, as the refusal text below confirms.
+        f.objects.setSpace(1);
+        f.run(comID);
+        EXPECT_EQ(f.objects.allShapes.count, 0) << comID;
+        EXPECT_EQ(f.lastPopup(), "You cannot perform that operation in UV space") << comID;
+    }
 }
 
 // ---- Rebuilding the last primitive ----------------------------------------
@@ -344,6 +415,36 @@
     EXPECT_EQ(f.newest(), last);
 }
 
+TEST(RebuildLastPrimitive, SphereAndTorusAreReplacedInTheirCreationStep)
+{
+    const struct {
+        int create;
+        int options;
+        const char* item;
+        int sections;
+        int changed;
+    } cases[] = {
+        {ComID::Sphere, ComID::SphereOptions, "Sections", 6, ComID::SphereOptionsChanged},
+        {ComID::Torus, ComID::TorusOptions, "Radial Sections", 4, ComID::TorusOptionsChanged},
+    };
+    for (const auto& c : cases) {
+        CreateFixture f;
+        f.run(c.create);
+        Shape* old = f.newest();
+        // Read now, because the rebuild gives the old shape back to its pool.
+        const int32_t verticesBefore = old->vertices.count;
+        f.setInt(c.options, c.item, c.sections);
+        f.run(c.changed);
+        ASSERT_EQ(f.objects.allShapes.count, 1) << c.create;
+        EXPECT_NE(f.newest(), old) << c.create;
+        EXPECT_NE(f.newest()->vertices.count, verticesBefore) << c.create;
+        EXPECT_EQ(f.undo.undoList.count, 1) << c.create;
+        EXPECT_EQ(f.undo.redoList.count, 0) << c.create;
+        f.run(ComID::Undo);
+        EXPECT_EQ(f.objects.allShapes.count, 0) << c.create;
+    }
+}
+
 TEST(RebuildLastPrimitive, AnotherCommandOrSelectionStopsIt)
 {
     CreateFixture f;
@@ -404,9 +505,6 @@
     EXPECT_DOUBLE_EQ(display.perspectiveCamera->fieldOfView, 33.0);
     EXPECT_DOUBLE_EQ(display.uv3DCamera->fieldOfView, 33.0);
     EXPECT_DOUBLE_EQ(display.topCamera->fieldOfView, top);
-    // displayOptions is global as well and still holds the 33 degrees, so it is reset for later
-    // tests.
-    displayOptions = DisplayOptions();
 }
 
 TEST(OptionNotifications, ColoursAndUnitsAreApplied)
